The two stored blocks of the remembered dialog answers are described by hand wherever they are read or written. The tags "deke" and "deva" are literals in both `read` and `write`, the byte size of a block is worked out in three separate expressions, and `write` spells out the full array call twice while reading already shares one routine. A slip in any copy would make saved answers unreadable. State each tag and the size rule once, and give writing the same shape as reading. The stored bytes and the results of `read` and `write` must stay the same.

The stored format rests on a few facts: two tags, an element size for each block, and the raw counted form of the payload. Today `read` contains `io::fourCC("deke")` and `io::fourCC("deva")`, and `write` contains the same two literals again. The compiler checks that each literal has four characters, but it cannot check that the reading and writing sides agree. If one copy were mistyped, the code would still build, `write` would still succeed, and `read` would return false with both arrays empty.

The size rule is repeated in the same way. `readEntries` computes `uint64_t(count) * sizeof(T)`, while `write` computes `uint64_t(count) * sizeof(AppSettingsKey)` and then `uint64_t(count) * sizeof(uint32_t)`. In `write` the element type is named by hand next to `keys_.data()` and `values_.data()`, so nothing ties the `sizeof` to the array it describes. `readEntries` avoids this by deducing `T` from the vector, and I want the writing side to have the same property.

I therefore put the two tags into constants at the top of the unnamed namespace, next to a small `payloadSize<T>(count)` function. Above that function goes the comment about multiplying in 64 bits, because the function is now where the rule lives. I also write the conversion as `static_cast<uint64_t>(count)` instead of the function-style cast. It does the same thing, but it is easier to see and to search for.

For writing I add `writeEntries` as the counterpart of `readEntries`. It takes the archiver, a tag and an `InlineVector<T, N>`, and it gets the count, the data pointer and the element size from that one vector. `write` then becomes two calls joined by `&&`. The keys still go first, and the values are still skipped when writing the keys fails. The element type is still passed as `io::ADT_Raw`, and `writeArray` adds the counted form itself, as its declaration documents.

One detail does shift. At present `write` takes a single count from `size()`, which is the number of keys, and uses it for both blocks. With `writeEntries` the second count comes from `values_`. The class describes the two arrays as parallel and of the same length, so the two counts are equal and the output is the same. I prefer the count that belongs to the data being written, because the pointer and the length then always describe the same vector.

A table with three pairs shows the sizes. The present `write` passes count 3 and 3 * 16 = 48 bytes for the keys, then count 3 and 3 * 4 = 12 bytes for the values. With the new code, `payloadSize<AppSettingsKey>(3)` gives 48 and `payloadSize<uint32_t>(3)` gives 12, under the same two tags and in the same order. An empty table writes two blocks with count 0 and length 0 in both versions.

On the reading side the comparison must keep its width. Take a values block that claims 0x40000000 entries but has a length of 0. In 32 bits the product with 4 would wrap to 0 and match. In 64 bits it is 4294967296, so the block is refused before `reserve` is reached. `payloadSize` returns `uint64_t`, and comparing the `uint32_t` length with it widens the length without an explicit cast. I give the size mismatch and the failed `reserve` separate guards, since one is about the archive and the other about memory. The size check stays first.

`read` itself is also harder to follow than it needs to be. Its success return is nested under a three-part condition, and the failure path follows at the bottom. I name the result `complete`, clear both arrays when it is false, and return it. Suppose the keys load with 3 entries and the "deva" block is missing. Today the condition fails, the second `clear()` empties the keys, and the result is false. With the new form `complete` is false, the same `clear()` runs, and false is returned. Two blocks of different counts, say 3 keys and 2 values, take the same path because the size comparison remains part of the result.

I considered one routine that handles both directions, but the two archive interfaces differ too much. Reading has to find the tag, check its type and grow the vector before it copies, while writing is a single call. I also considered putting the tags into the class, but they matter only to this implementation, and the header would have to change. File-local helpers keep the private details private and leave the signatures of `read` and `write` as they are.

A test should pin down the stored form and not only a round trip, since a round trip would also pass if both tags changed together. It should write a few pairs and check the literal tags "deke" and "deva", the counts, and 16 and 4 bytes per entry. It should then read them back and compare each value. Further cases should cover an empty table, a missing values block and unequal counts, with the last two returning false and leaving the object empty. None of these expectations differ from what the present code does.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The tags of the two stored blocks. Saved settings are found by them, so they must not change.
+constexpr uint32_t KEYS_TAG = io::fourCC("deke");
+constexpr uint32_t VALUES_TAG = io::fourCC("deva");
+
+// The payload size of count entries. Multiplied in 64 bits so that a huge count cannot wrap to a
+// small size; three 4-byte entries need a length of exactly 12.
+template <typename T>
+constexpr uint64_t payloadSize(uint32_t count) {
+  return static_cast<uint64_t>(count) * sizeof(T);
+}
+
 // Reads an array of fixed-size entries whose payload is exactly count entries; the vector takes
 // the count first, so that a count the payload does not back is refused before anything grows.
 template <typename T, size_t N>
@@ -24,15 +35,23 @@
   uint8_t type = 0;
   uint32_t count = 0;
   if (!reader.findTag(key, &length, &type, &count) || !(type & io::ADT_Counted)) return false;
-  // Multiplied in 64 bits so that a huge count cannot wrap to a small size; three 4-byte entries
-  // need a length of exactly 12.
-  const uint64_t bytes = uint64_t(count) * sizeof(T);
-  if (uint64_t(length) != bytes || !out.reserve(count)) return false;
+  const uint64_t bytes = payloadSize<T>(count);
+  if (length != bytes) return false;
+  if (!out.reserve(count)) return false;
   const T zero{};
   while (out.size() < count) out.push_back(zero);
   uint64_t size = 0;
   uint32_t readCount = 0;
-  return reader.readArray(key, out.data(), bytes, &size, &readCount) && size == bytes && readCount == count;
+  if (!reader.readArray(key, out.data(), bytes, &size, &readCount)) return false;
+  return size == bytes && readCount == count;
+}
+
+// Writes the entries as one counted raw block, the form that readEntries takes back. The count,
+// the data and the entry size all come from the same vector, so they cannot disagree.
+template <typename T, size_t N>
+bool writeEntries(io::Archiver& writer, uint32_t key, const utils::InlineVector<T, N>& entries) {
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  return writer.writeArray(key, count, entries.data(), payloadSize<T>(count), io::ADT_Raw);
 }
 
 }  // namespace
@@ -88,22 +107,17 @@
 
 bool AppSettingsKeyValues::read(io::TaggedUnarchiver& reader) {
   clear();
-  if (readEntries(reader, io::fourCC("deke"), keys_) && readEntries(reader, io::fourCC("deva"), values_) &&
-      keys_.size() == values_.size()) {
-    return true;
-  }
+  const bool complete = readEntries(reader, KEYS_TAG, keys_) &&
+                        readEntries(reader, VALUES_TAG, values_) &&
+                        keys_.size() == values_.size();
   // The keys may have loaded before the values failed, so both arrays are emptied rather than left
   // unequal.
-  clear();
-  return false;
+  if (!complete) clear();
+  return complete;
 }
 
 bool AppSettingsKeyValues::write(io::Archiver& writer) const {
-  const uint32_t count = size();
-  return writer.writeArray(io::fourCC("deke"), count, keys_.data(), uint64_t(count) * sizeof(AppSettingsKey),
-                           io::ADT_Raw) &&
-         writer.writeArray(io::fourCC("deva"), count, values_.data(), uint64_t(count) * sizeof(uint32_t),
-                           io::ADT_Raw);
+  return writeEntries(writer, KEYS_TAG, keys_) && writeEntries(writer, VALUES_TAG, values_);
 }
 
 }  // namespace app
